vCard 4.0 cards write phone numbers, e-mail addresses, messaging names and pictures as URIs, but the reader takes most of that syntax literally. A number can end up as "+1-555-555-5555;ext=5555", a mail address can keep its "mailto:", a user name can keep "?chat" or percent escapes, and an embedded picture whose base64 is escaped or damaged is reported as if it were a link. People should get values they can dial, write to and recognise. An extension should follow the number after a comma, other named number parameters should be reported, and damaged embedded pictures should be called invalid base64.

Apart from dates, the entries a card can hold several of go through applyEntry, and the only URI syntax it undoes there, besides the scheme of a messaging address, is the "tel:" prefix of a TEL value. It cuts four characters off and stores the rest as the phone number. That is right for "tel:+86-10-1234", the example in the comment, but a tel URI can carry parameters after the number and percent escapes inside it, and both go into the book unchanged.

Take the value "tel:+1-555-555-5555;ext=5555". Under the present lines text becomes "+1-555-555-5555;ext=5555", and that string is stored as the phone number. It is neither a number a dialler can be expected to accept nor a form a person would type. With the new lines the number and its parameters are separated, and the entry holds "+1-555-555-5555,5555".

I choose the comma because it is the usual dialling character for a pause: the main number is dialled first and the extension follows. A suffix such as " ext. 5555" would read well, but it puts words into a field that is mainly there to be dialled. Leaving the extension out would lose data, which this reader avoids elsewhere by ending such values in a notice or in the note.

Other named parameters are different. "tel:863-1234;phone-context=+1-914-555" says where a local number is valid, but the context is not a plain prefix, so joining the two could produce a wrong number. I store "863-1234" and raise a notice that quotes "phone-context=+1-914-555" and the number. A second ext parameter goes the same way, so it does not replace the first one without a word.

One case needs care, because some numbers use a semicolon as a dialling character. In "tel:+1-555-0100;123" the part after the semicolon has no equals sign, so it is not a named parameter with a value. That part stays in the number exactly as it does today. Only pieces with an equals sign are treated as parameters, which limits the change to values that are clearly URI syntax.

EMAIL has no URI handling in these lines at all: "mailto:alice@example.org" is stored with its scheme. The new lines remove the scheme, cut the value at the first question mark, and decode the escapes. What follows the question mark, such as a subject, describes a message to be composed and not the person, so I drop it without a notice. A value that does not start with "mailto:" is not touched, and URL values stay as written because there the URI itself is the value.

Messaging addresses are split at the first colon in instantMessageFromAddress, and everything after it becomes the user name. So "skype:alice?chat" gives the user name "alice?chat". The new code recognises a short set of actions after the question mark and returns "alice". It also understands addresses that name the user in the query, so "aim:goim?screenname=alice" gives "alice" where the present lines give "goim?screenname=alice".

I don't cut every messaging address at its question mark. An unknown query might be part of a name that some writer put there unescaped, so such a value stays whole except for valid percent escapes. The same holds when nothing stands before the question mark and the query names no user, since cutting there would leave an empty user name. Addresses without a colon still return early and don't reach the new code.

Percent decoding is shared by all four kinds of value, and it has to be cautious because not every writer escapes its values. If any percent sign is not followed by two hexadecimal digits, the whole text is returned as it is, so "100%" survives. A plus sign is left alone, because turning it into a space would ruin international numbers. The decoded bytes go through cleanUtf8, which replaces invalid sequences and drops NUL characters, so an escape can't bring in text that the earlier decoding has already kept out.

There is one residual risk: a user name that literally contains a percent sign and two hexadecimal digits, written raw after a scheme, will now be decoded. The program's own writer probably puts user names out without percent escapes, and that still has to be checked. I accept the reading because the value is a URI by definition, and because such names should be very rare.

The picture code has a related fault. pictureOf returns nothing both for a plain link and for a "data:" URI whose base64 does not decode, and applyPhoto can tell them apart only when the line declares a base64 encoding. The comment above pictureOf says that applyPhoto makes the distinction, but for "data:" URIs it can't. A damaged embedded picture therefore gets the message about addresses, with the entire encoded value quoted in it.

The value "data:image/png;base64,iVBORw%3D%3D" shows both halves of this. Today the percent signs reach the base64 decoder, which should reject them, and the notice then says that the picture at that long address is not kept. With the new lines the padding is decoded first, "iVBORw==" yields four bytes, and these are stored as the image. If the base64 really is broken, the notice is "the picture is not valid base64: not kept".

To get there I separate finding the base64 text from decoding it. The helper returns the text of an embedded picture, or nothing when the value embeds none, and applyPhoto then decodes it and words the result. The alternative is to repeat the "data:" test in applyPhoto, which would keep two copies of the same condition in step. The messages for empty pictures and for links keep their wording, and an empty PHOTO value without an encoding still passes silently.

The tests should pin down the extension example, a phone-context with its notice, a semicolon without an equals sign, and the plain "tel:+86-10-1234". They should also cover a "mailto:" value with a subject, the two messaging forms, an incomplete percent escape that stays as it is, and a "data:" picture with escaped padding next to one with broken base64. All the helpers can live in the anonymous namespace, so the class interface stays as it is. The file's opening comment should also say that URIs are reduced to the value they carry.

@@ -4,7 +4,9 @@
  * settles what depends on the whole card, and takeNotices comes last because finish can add a
  * notice. Until finish runs, group labels, notes, nicknames and the formatted name wait in
  * members, since their lines may come in any order. Values that can't be kept end in a notice or
- * in the note instead of stopping the card.
+ * in the note instead of stopping the card. Numbers, mail addresses, user names and pictures that
+ * vCard 4.0 writes as URIs ("tel:", "mailto:", "xmpp:", "data:") are reduced to what the URI
+ * carries, since the book holds the plain value.
  */
 #include "Contacts/VCardPersonReading.h"
 
@@ -13,6 +15,8 @@
 #include "Contacts/VCardText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace veltrane {
 
@@ -35,6 +39,97 @@
             if (!part.empty())
                 text += (text.empty() ? "" : separator) + part;
         return text;
+    }
+
+    // The text between the separators, at least one piece. Unlike VCardText::splitEscaped this
+    // knows no backslashes: it is for URIs, whose vCard escapes are undone already.
+    std::vector<std::string_view> piecesOf(std::string_view text, char separator)
+    {
+        std::vector<std::string_view> pieces;
+        for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+            pieces.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        pieces.push_back(text);
+        return pieces;
+    }
+
+    // "alice%20smith" gives "alice smith". A '+' stays, as numbers begin with one. Text with a '%'
+    // that starts no escape was not written as a URI, so all of it is left as it is.
+    std::string percentDecoded(std::string_view text)
+    {
+        if (text.find('%') == std::string_view::npos)
+            return std::string(text);
+        std::string decoded;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                decoded += text[i];
+                continue;
+            }
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::string(text);
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        // The escapes can stand for any bytes, so the text is cleaned again.
+        return VCardDecoding::cleanUtf8(decoded);
+    }
+
+    struct TelephoneNumber {
+        std::string number;
+        std::vector<std::string> notKept; // parameters that can't be part of a number
+    };
+
+    // What follows "tel:". "+1-555-555-5555;ext=5555" gives "+1-555-555-5555,5555": the comma is
+    // the pause after which a phone dials the extension.
+    TelephoneNumber telephoneFromAddress(std::string_view address)
+    {
+        auto pieces = piecesOf(address, ';');
+        TelephoneNumber telephone { percentDecoded(pieces[0]), {} };
+        std::string extension;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            auto parameter = percentDecoded(pieces[i]);
+            // Without '=' the semicolon is a dialling character of the number itself.
+            if (pieces[i].find('=') == std::string_view::npos)
+                telephone.number += ";" + parameter;
+            else if (extension.empty() && VCardText::startsWithNoCase(parameter, "ext="))
+                extension = parameter.substr(4);
+            else
+                telephone.notKept.push_back(parameter);
+        }
+        if (!extension.empty())
+            telephone.number += "," + extension;
+        return telephone;
+    }
+
+    // What follows "mailto:". A subject or other header after '?' belongs to a message, not to the
+    // person.
+    std::string mailFromAddress(std::string_view address)
+    {
+        return percentDecoded(address.substr(0, address.find('?')));
+    }
+
+    // What follows the scheme of a messaging address: "alice", "alice?chat" or
+    // "goim?screenname=alice", each giving "alice".
+    std::string userOfAddress(std::string_view address)
+    {
+        auto mark = address.find('?');
+        if (mark == std::string_view::npos)
+            return percentDecoded(address);
+        auto user = address.substr(0, mark);
+        auto query = address.substr(mark + 1);
+        for (auto piece : piecesOf(query, '&'))
+            for (std::string_view key : { "screenname=", "contact=" })
+                if (VCardText::startsWithNoCase(piece, key) && piece.size() > key.size())
+                    return percentDecoded(piece.substr(key.size()));
+        // Only a known action is cut off: any other '?' may be part of a name written unescaped.
+        static const std::set<std::string> actions { "ADD", "CALL", "CHAT", "MESSAGE", "SUBSCRIBE" };
+        auto action = VCardText::upper(query.substr(0, query.find_first_of("&;")));
+        if (!user.empty() && actions.count(action) > 0)
+            return percentDecoded(user);
+        return percentDecoded(address);
     }
 
     PlistDictionary addressFrom(const std::vector<std::string>& parts)
@@ -74,21 +169,21 @@
         // A service type given on the line wins over the scheme. Without one, "xmpp" is looked up,
         // while "x-im" gives an empty service and the entry then holds the user name alone.
         auto service = serviceType.empty() ? VCardText::serviceOfScheme(address.substr(0, colon)) : serviceType;
-        return instantMessageFrom(service, address.substr(colon + 1));
-    }
-
-    // Nothing comes back both for broken base64 and for a value that is no embedded picture;
-    // applyPhoto tells the two apart when it words its notice.
-    std::optional<std::vector<std::uint8_t>> pictureOf(const VCardContentLine& line)
+        return instantMessageFrom(service, userOfAddress(std::string_view(address).substr(colon + 1)));
+    }
+
+    // The base64 text of a picture inside the card, not yet decoded, so that applyPhoto can tell a
+    // broken picture from a value that embeds none, for which nothing comes back.
+    std::optional<std::string> embeddedBase64Of(const VCardContentLine& line)
     {
         if (line.isBase64())
-            return VCardDecoding::base64(line.value);
-        // vCard 4.0: "data:image/jpeg;base64,...".
+            return line.value;
+        // vCard 4.0: "data:image/jpeg;base64,...", where '=', '+' and '/' may be percent-escaped.
         if (VCardText::startsWithNoCase(line.value, "data:")) {
             auto comma = line.value.find(',');
             if (comma != std::string::npos
                 && VCardText::upper(line.value.substr(0, comma)).find(";BASE64") != std::string::npos)
-                return VCardDecoding::base64(std::string_view(line.value).substr(comma + 1));
+                return percentDecoded(std::string_view(line.value).substr(comma + 1));
         }
         return std::nullopt;
     }
@@ -168,16 +263,17 @@
 
 void VCardPersonReading::applyPhoto(const VCardContentLine& line)
 {
-    if (auto picture = pictureOf(line)) {
+    if (auto text = embeddedBase64Of(line)) {
+        auto picture = VCardDecoding::base64(*text);
         // Empty base64 decodes to an empty vector rather than to nothing, hence its own message.
-        if (!picture->empty())
+        if (!picture)
+            notice(line.line, "the picture is not valid base64: not kept");
+        else if (picture->empty())
+            notice(line.line, "the picture is empty: not kept");
+        else
             _person.setImageData(std::move(*picture));
-        else
-            notice(line.line, "the picture is empty: not kept");
         return;
     }
-    if (line.isBase64())
-        return notice(line.line, "the picture is not valid base64: not kept");
     // This value has not been through textOf, so it is cleaned here before it enters a message.
     if (!line.value.empty())
         notice(line.line,
@@ -256,8 +352,14 @@
     } else if (name == "TEL" || name == "EMAIL" || name == "URL") {
         auto text = VCardText::unescape(value);
         // vCard 4.0 writes a number as an address: "TEL;VALUE=uri:tel:+86-10-1234".
-        if (name == "TEL" && VCardText::startsWithNoCase(text, "tel:"))
-            text = text.substr(4);
+        if (name == "TEL" && VCardText::startsWithNoCase(text, "tel:")) {
+            auto telephone = telephoneFromAddress(std::string_view(text).substr(4));
+            for (const auto& parameter : telephone.notKept)
+                notice(line.line, "\"" + parameter + "\" of the number " + telephone.number + " is not kept");
+            text = std::move(telephone.number);
+        } else if (name == "EMAIL" && VCardText::startsWithNoCase(text, "mailto:")) {
+            text = mailFromAddress(std::string_view(text).substr(7));
+        }
         auto property = name == "TEL" ? kABPersonPhoneProperty
             : name == "EMAIL"         ? kABPersonEmailProperty
                                       : kABPersonURLProperty;
